The work folder test puts its entries only to the calls that take a full path. ClaimPrivateFolderAt, OpenPrivateFolderAt and CWorkFolder promise the same rules, but this test never calls them, so they could drift apart unnoticed. It also compares a claimed descriptor with its name only by mode and owner, so a different folder with the same mode would pass. Please hold those calls to the same entries, and check that the descriptor and the name mean the same folder. The test should also pin that a missing folder is made only on request, and privately.

The test makes one entry per case, claims the path, and then checks which folder came back and whether the entry was left alone. The claims go through ClaimPrivateFolder and the later openings through OpenPrivateFolder. Both take a full path, so that is the only way into the work folder code that these cases exercise.

The header offers more than that. ClaimPrivateFolderAt and OpenPrivateFolderAt do the same for a name in an already open folder, and CWorkFolder keeps a claimed folder open together with its parent. The header describes the first two simply as the same, and describes a CWorkFolder claim with replace by reference to ClaimPrivateFolder. The path calls probably share code with the calls that take a name, but the test should not depend on that. If the two ever diverge, the present cases say nothing about the other half.

The second weakness is in what gets compared. Entry holds exists, mode, uid and gid. After a claim, the test runs fstat on the descriptor and then checks only that now.mode equals st.st_mode and that the owner is the effective user. Nothing there establishes that the descriptor and the returned name refer to one folder.

A concrete example shows the gap. Suppose a claim returned a descriptor of a folder with inode 101 and mode 0700, but set the path to a sibling with inode 102, also mode 0700 and owned by the same user. Under the present lines now.mode and st.st_mode are equal and the uid matches, so the check passes. Once Entry also carries the device and inode number, 101 and 102 differ and the comparison fails, as it should.

I therefore put dev and ino into Entry and into its operator==. This sharpens the existing comparisons of before and after as well, since they use the same operator. An entry that is removed and made again with the same mode and owner will now usually be noticed. I say usually because a file system may hand out a freed inode number again, so this is a stronger check but not a proof. For an entry that is really left alone, both numbers stay the same, so the stricter comparison holds.

Since descriptors now need the same description as paths, I split the filling of an Entry into FromStat. Look keeps using lstat, so a link is still described as itself, and LookOpen uses fstat. Both return the default Entry on failure. A failed open therefore compares unequal to any folder that exists, and a descriptor of -1 needs no special handling in the comparisons.

To cover the calls that take a name, I could copy the whole test and change the calls, but then two tables of cases would have to be kept in step. Instead, the body becomes CheckEntries, which receives the claiming and the opening function as plain pointers. The path functions already have the right signatures. For the other pair, ClaimByName and OpenByName split the path at its last slash, open the parent and pass on only the name. The checks inside the body can then stay written in terms of paths.

Take the first case, whose name is work0 under the temporary base. Today it reaches ClaimPrivateFolder as the full path. In the second test, ClaimByName opens the base and passes work0 to ClaimPrivateFolderAt. If the name comes back as work0, the path is unchanged. If it came back as work0 with a dash and six characters, only the part after the last slash would be replaced. The body then sees the same form of result as from the path call.

One thing to watch with pointers is that default arguments do not apply through them. The declared functions default why to nullptr, but a call through ClaimCall or OpenCall has to pass it explicitly. The calls that do not care about the reason therefore pass nullptr. The parent descriptor is closed after each call, which also shows that the returned folder descriptor does not need the parent to stay open.

CWorkFolder does not fit the same pair of signatures. Its claim takes a parent path, a name and a replace flag, and its Open has no make argument. I prefer to check it directly in the body rather than bend it into an adapter. For an entry that serves, a claim without replace must give exactly the folder at the path. For any other entry, a claim without replace must return -1 with a reason, and a claim with replace must give a private folder whose identity matches Path and differs from the entry. Open must then give that folder again.

I place the CWorkFolder part for unfit entries at the end of the iteration on purpose. A replacement made earlier by another call might or might not be the one that CWorkFolder picks, and I do not want the test to demand a choice that the header leaves open. At the end, no later claim on the same path can be disturbed by an additional folder. The CWorkFolder checks run in both tests, which is a small repetition, but it costs little and keeps a single table.

There is also a gap in the case with nothing at the path. The body claims it at once, so opening without make is only tried after the folder exists. I add an opening without make before the claim, which must return -1 and leave nothing behind. After the claim, the new folder must have mode 0700, as the header states. Until now, the branch for entries that serve compares modes only when something existed before.

For unfit entries, OpenPrivateFolder with make set is only expected to return -1. The header also promises a reason, so I check that one is given. I do not compare its wording with the text that the claim gives. It is probably the same text, but the promise covers only that there is a reason. The same restraint applies to the failed CWorkFolder claim.

The repeated claims also gain from LookOpen. When the next claim returns the same name, its descriptor must show the same Entry as the first one did, and when it returns a fresh name, the descriptor must match what lies at that name. The existing checks on names and modes remain beside these. The first test keeps its name and still uses the path functions, and the temporary base is still removed at the end of each run of the body.

@@ -1,6 +1,8 @@
 // The program's work folders: a folder is used only while it is a real
 // folder of this user that no one else may write in; in the place of any
 // other entry a fresh private folder is made, and the entry stays as it is.
+// The same entries are put to the calls that take a path, to those that take
+// a name in an open folder, and to CWorkFolder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,39 +17,83 @@
 
 namespace {
 
-// What lstat shows at a path, taken before and after a claim so that the two can be compared. The
-// default value stands for a path with nothing at it. Contents are not part of it.
+// What lstat shows at a path, or fstat at a descriptor, so that two looks can be compared. Device
+// and inode number tell apart two folders of the same mode and owner. The default value stands for
+// a path with nothing at it. Contents are not part of it.
 struct Entry {
     bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
     bool operator==(const Entry& o) const
     {
-        return exists == o.exists && mode == o.mode && uid == o.uid && gid == o.gid;
+        return exists == o.exists && dev == o.dev && ino == o.ino && mode == o.mode && uid == o.uid &&
+               gid == o.gid;
     }
 };
 
-// Uses lstat, not stat, so a link is described as itself and a dangling link still counts as
-// existing. If lstat fails, the default Entry comes back.
-Entry Look(const std::string& path)
+Entry FromStat(const struct stat& st)
 {
     Entry e;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return e;
     e.exists = true;
+    e.dev = st.st_dev;
+    e.ino = st.st_ino;
     e.mode = st.st_mode;
     e.uid = st.st_uid;
     e.gid = st.st_gid;
     return e;
 }
 
-}  // namespace
+// Uses lstat, not stat, so a link is described as itself and a dangling link still counts as
+// existing. If lstat fails, the default Entry comes back.
+Entry Look(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? FromStat(st) : Entry();
+}
+
+// The same for an open descriptor; the default Entry for -1.
+Entry LookOpen(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? FromStat(st) : Entry();
+}
+
+using ClaimCall = int (*)(std::string& path, std::string* why);
+using OpenCall = int (*)(const std::string& path, bool make, std::string* why);
+
+int OpenParent(const std::string& path)
+{
+    return ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// ClaimPrivateFolderAt and OpenPrivateFolderAt, called with the last name of path in its opened
+// parent, so that they can stand in for the calls that take a path.
+int ClaimByName(std::string& path, std::string* why)
+{
+    const int dirFd = OpenParent(path);
+    const std::string::size_type nameAt = path.rfind('/') + 1;
+    std::string name = path.substr(nameAt);
+    const int fd = ClaimPrivateFolderAt(dirFd, name, why);
+    path.replace(nameAt, std::string::npos, name);
+    ::close(dirFd);
+    return fd;
+}
+
+int OpenByName(const std::string& path, bool make, std::string* why)
+{
+    const int dirFd = OpenParent(path);
+    const int fd = OpenPrivateFolderAt(dirFd, path.substr(path.rfind('/') + 1), make, why);
+    ::close(dirFd);
+    return fd;
+}
 
 // Each case puts one kind of entry at its own path, claims that path and checks which folder came
 // back. An entry that serves is taken as it is; for any other the claim must give a reason, a new
 // name beside it, and no change to the entry.
-TEST(WorkFolder, OnlyAFolderOfTheUsersOwnThatNoOneElseMayWriteServes)
+void CheckEntries(ClaimCall claimFolder, OpenCall openFolder)
 {
     // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
     std::string base = ::testing::TempDir() + "workfolder_XXXXXX";
@@ -87,22 +133,27 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = base + "/work" + std::to_string(n++);
+        const std::string name = "work" + std::to_string(n++), path = base + "/" + name;
         ASSERT_EQ(c.make(path), 0);
         const Entry before = Look(path), usersBefore = Look(users);
+        // Without make, a missing folder stays missing.
+        if (!before.exists) {
+            EXPECT_EQ(openFolder(path, false, nullptr), -1);
+            EXPECT_FALSE(Look(path).exists);
+        }
         // claimed goes in as the wanted path and comes out as the path of the folder really used;
         // path keeps the wanted name for the checks below.
         std::string why, claimed = path;
-        const int fd = ClaimPrivateFolder(claimed, &why);
+        const int fd = claimFolder(claimed, &why);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(IsPrivateFolder(fd));
-        struct stat st;
-        ASSERT_EQ(::fstat(fd, &st), 0);
+        const Entry held = LookOpen(fd);
+        ASSERT_TRUE(held.exists);
         ::close(fd);
         const Entry now = Look(claimed);
-        // The name and the descriptor must show the same mode, and the owner must be the effective
-        // user.
-        EXPECT_TRUE(now.exists && now.mode == st.st_mode && now.uid == ::geteuid());
+        // The name and the descriptor must show the same folder, and the owner must be the
+        // effective user.
+        EXPECT_TRUE(now == held && now.uid == ::geteuid());
         if (*c.why == 0) {
             EXPECT_EQ(claimed, path);
             EXPECT_EQ(why, "");
@@ -110,10 +161,18 @@
             // state to compare.
             if (before.exists) {
                 EXPECT_TRUE(now == before);
+            } else {
+                EXPECT_EQ(now.mode & 07777, 0700u);
             }
-            const int again = OpenPrivateFolder(path, false);
+            const int again = openFolder(path, false, nullptr);
             EXPECT_GE(again, 0);
+            EXPECT_TRUE(LookOpen(again) == now);
             if (again >= 0) ::close(again);
+            // A CWorkFolder takes the same folder, with no need to replace it.
+            CWorkFolder work;
+            const int kept = work.Claim(base, name, false);
+            EXPECT_TRUE(LookOpen(kept) == now);
+            if (kept >= 0) ::close(kept);
             continue;
         }
         EXPECT_EQ(why, c.why);
@@ -126,24 +185,58 @@
         // The link cases point at or into this folder, so a claim that followed the link would
         // show here.
         EXPECT_TRUE(Look(users) == usersBefore);
-        EXPECT_EQ(OpenPrivateFolder(path, true), -1);
+        std::string refused;
+        EXPECT_EQ(openFolder(path, true, &refused), -1);
+        EXPECT_NE(refused, "");
         EXPECT_TRUE(Look(path) == before);
         // The next claim takes the same folder again while it is the
         // program's own, and a fresh one once it is not.
         std::string again = path;
-        int fd2 = ClaimPrivateFolder(again);
+        int fd2 = claimFolder(again, nullptr);
         EXPECT_EQ(again, claimed);
+        EXPECT_TRUE(LookOpen(fd2) == now);
         ::close(fd2);
         // Opening the replacement to everyone makes it unfit in its turn. The next claim must pass
         // it over and leave its mode at 0777 instead of tightening it.
         ASSERT_EQ(::chmod(claimed.c_str(), 0777), 0);
         again = path;
-        fd2 = ClaimPrivateFolder(again);
+        fd2 = claimFolder(again, nullptr);
         EXPECT_GE(fd2, 0);
+        EXPECT_TRUE(LookOpen(fd2) == Look(again));
         EXPECT_NE(again, claimed);
         EXPECT_EQ(again.substr(0, path.size() + 1), path + "-");
         EXPECT_EQ(Look(claimed).mode & 07777, 0777u);
         ::close(fd2);
+        // A CWorkFolder passes over the entry too: without replace its claim fails, with replace
+        // it gets a private folder instead, and Open gives that one again. This comes last, as it
+        // may make one more folder beside the entry.
+        CWorkFolder work;
+        std::string failed;
+        EXPECT_EQ(work.Claim(base, name, false, &failed), -1);
+        EXPECT_NE(failed, "");
+        const int kept = work.Claim(base, name, true);
+        ASSERT_GE(kept, 0);
+        EXPECT_TRUE(IsPrivateFolder(kept));
+        const Entry served = LookOpen(kept);
+        ::close(kept);
+        EXPECT_TRUE(Look(work.Path()) == served);
+        EXPECT_FALSE(served == before);
+        const int reopened = work.Open();
+        EXPECT_TRUE(LookOpen(reopened) == served);
+        if (reopened >= 0) ::close(reopened);
+        EXPECT_TRUE(Look(path) == before);
     }
     ASSERT_EQ(::system(("rm -rf '" + base + "'").c_str()), 0);
 }
+
+}  // namespace
+
+TEST(WorkFolder, OnlyAFolderOfTheUsersOwnThatNoOneElseMayWriteServes)
+{
+    CheckEntries(ClaimPrivateFolder, OpenPrivateFolder);
+}
+
+TEST(WorkFolder, TheSameFoldersServeByTheirNameInAnOpenFolder)
+{
+    CheckEntries(ClaimByName, OpenByName);
+}
